The compile-time checks of the export list count exports by comparing the spelling of each group's export kind with two known words, and count three for any other. That repeats knowledge the export macros already hold and can drift from them. The name order check also relies on a hand-written character comparison. Make these checks state plainly what they verify, with the same outcome for today's list.

The static checks of the list do two jobs in a roundabout way. `exportsOf` receives the export kind as a string, compares it with "MID" and "BARE", and returns 1 for those two and 3 for everything else. `inByteOrder` compares neighbouring names through `byteCompare`, a pointer loop that returns the difference of two characters, so its condition reads as `>= 0` on an integer instead of a comparison of names.

The weaker of the two is `exportsOf`. The number of exports in a group is already defined by the `VEKVM_EXPORTS_` macros, which call their first argument once per export. The string test is a second definition of the same fact, and its fallback accepts any word. If a kind with two exports were introduced, `exportsOf` would return 3 for it, and the totals 393 and 64 would be compared with a number that the real exports do not produce. Adding another string to the condition would only extend the duplicate. I would rather expand the same macros with a counter that yields `+1` per export, so that `kAllExports` is the sum of what the macros really name. The counting must not go through `VEKVM_IF_BUILT`, because this total covers the whole list whatever is built.

For the names, `std::string_view` has the ordering that `byteCompare` spells out. Its comparison treats characters as unsigned and places a prefix before the longer string, and it can be evaluated at compile time in C++17. Making `kNames` an array of `std::string_view` lets the check say `kNames[i - 1] >= kNames[i]`. The `<string_view>` header also provides `std::size`, which replaces the two `sizeof` divisions over that array. Once both uses of `byteCompare` are gone, the function has no purpose.

The results agree on concrete inputs. A `MID` group counts 1 today because the strings match; under the counter, `VEKVM_EXPORTS_MID` expands to one `+1`. An `ALL` group counts 3 today through the fallback, and afterwards through three expansions. For the neighbours "ab" and "abc", `byteCompare` returns 0 minus 99, which is negative, so the order is accepted; `std::string_view` also puts "ab" first. For two equal names, `byteCompare` returns 0 and the check fails, and `>=` on equal views fails it as well, so duplicates are still rejected.

The assertions themselves are the test: 152 groups, 393 exports including the version query, and 64 unreached slots must still hold, in builds with every family and in builds with only some of them. Temporarily swapping two names in the list should still trigger the byte order message. All of this is evaluated by the compiler, so I expect no change in what the library does at run time. The one new requirement is a standard library whose `std::string_view` comparison is usable in constant expressions, which C++17 guarantees.

@@ -4,6 +4,8 @@
 // defined here; in a library with two (VEKVM_BIND_AT_LOAD) each backend's copy of this file
 // tells where its entries lead, and frame/bind.cpp binds the exported names at load.
 #include "frame/dispatch.h"
+
+#include <string_view>
 
 #include "frame/built.h"
 #include "frame/export_names.h"
@@ -112,12 +114,7 @@
 // ---- static checks of the list ---------------------------------------------------------------
 namespace {
 
-constexpr int byteCompare(const char* a, const char* b) {
-  while (*a && *a == *b) ++a, ++b;
-  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
-}
-
-constexpr const char* kNames[] = {
+constexpr std::string_view kNames[] = {
 #define VEKVM_GROUP(Fam, T, shape, exports, k0, k1, k2) \
   VEKVM_IF_BUILT(Fam, T, VEKVM_EXPORTS_##exports(VEKVM_NAMESTR, Fam, T, shape))
 #include "frame/export_list.inc"
@@ -126,8 +123,8 @@
 };
 
 constexpr bool inByteOrder() {
-  for (unsigned i = 1; i < sizeof(kNames) / sizeof(kNames[0]); ++i)
-    if (byteCompare(kNames[i - 1], kNames[i]) >= 0) return false;
+  for (unsigned i = 1; i < std::size(kNames); ++i)
+    if (kNames[i - 1] >= kNames[i]) return false;
   return true;
 }
 
@@ -137,11 +134,11 @@
 #include "frame/export_list.inc"
 #undef VEKVM_GROUP
     ;
-constexpr int exportsOf(const char* kind) {
-  return byteCompare(kind, "MID") == 0 || byteCompare(kind, "BARE") == 0 ? 1 : 3;
-}
+// One +1 for each export that the group's VEKVM_EXPORTS_ list names.
 constexpr int kAllExports = 0
-#define VEKVM_GROUP(Fam, T, shape, exports, k0, k1, k2) +exportsOf(#exports)
+#define VEKVM_COUNT(name, Fam, T, shape, s, via) +1
+#define VEKVM_GROUP(Fam, T, shape, exports, k0, k1, k2) \
+  VEKVM_EXPORTS_##exports(VEKVM_COUNT, Fam, T, shape)
 #include "frame/export_list.inc"
 #undef VEKVM_GROUP
     ;
@@ -149,7 +146,7 @@
 }  // namespace
 
 static_assert(inByteOrder(), "exports must be listed in the byte order of their names");
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == kEntryTotal);
+static_assert(std::size(kNames) == kEntryTotal);
 static_assert(kAllGroups == 152, "the list names 152 variant groups");
 static_assert(kAllExports + 1 == 393, "the list names 392 math exports and the version query");
 static_assert(3 * kAllGroups - kAllExports == 64, "64 slots are reached by no export");
